When a COM port will not open, the error text names the device behind it and gives a reason, but it does not say that another COM entry is set to the same device. A technician who has put one adapter or gateway behind two entries gets no hint of that. The text should name the other COM entries that reach the same tty or the same network host and port, including when the two settings are spelled differently or one entry is only at its default. Messages for devices that are not shared should stay exactly as they are.

ComErrorText builds its details in two branches. For a network endpoint it appends the Device line with the text from portwright::ComDevice(n), then the caller's networkReason if there is one. For a serial port it asks DiagnoseOpenFailure and appends the device, the reason and, when there is one, the fix. Both branches look only at entry n, so neither can tell the technician that the same device also stands behind another entry.

That situation is easy to reach, because Assign passes the device on to AssignComDevice without comparing it with the other entries. The device picker calls Assign with whatever was chosen. An entry that nobody has touched also stands for something: an unmapped COM n means /dev/ttyS(n-1). Putting /dev/ttyS2 behind COM1 therefore makes it share a device with an untouched COM3.

The fixed sentence says that the port does not exist or is in use by another application. If the other user is a session on a second COM entry, that sentence points the technician away from the cause. The port map already holds the missing fact, so I want the message to read it there. I do not want to refuse the assignment in Assign: two entries on one device can be deliberate, for example while settings are being moved from one entry to another, and a refusal would change what callers can do today.

Comparing the configured texts alone is not enough. A by-id link and its tty are different strings for one port, and the picker offers by-id links while older assignments may well hold the plain path. DescribeSerialDevice already returns a node for a path, and the node is the tty that is reached. I compare nodes, using the same root() as the other lookups, so that a fake tree in tests works here too. When the path is not there, DescribeSerialDevice gives nothing and I compare the configured text itself. Two entries set to the same unplugged adapter by the same path are then still recognised as shared.

Endpoints need their own rule. tcp:// and mbtcp:// differ in framing, but with the same host and port they end at the same listening port, so the scheme should not separate them. EndpointAddress gives the host and port without the scheme, and I lower its case because host names ignore case. I do not resolve names, so a host name and its numeric address count as different. A lookup could block while the error is being shown, and its answer could change from one call to the next. Text that ParseEndpoint rejects goes through the serial path and is compared as written, since it is probably not found as a device either.

For a serial example, suppose COM1 holds a by-id link that reaches /dev/ttyUSB0, COM3 holds /dev/ttyUSB0, and nothing else uses that tty. Today ComErrorText(0) gives the fixed sentence, "Device: COM1 = " with the device path, then the Reason line and perhaps a Fix line. With the new code, both entries reduce to /dev/ttyUSB0, and "Shared with: COM3" appears between the Device and Reason lines. ComErrorText(2) names COM1 in the same way.

For a network example, suppose COM2 is tcp://gateway-17:4001 and COM5 is mbtcp://Gateway-17:4001. ComErrorText(1, "connection refused") today ends with "Device: COM2 = tcp://gateway-17:4001" and "Reason: connection refused." The two entries now both reduce to gateway-17:4001, so "Shared with: COM5" comes between those two lines. With an empty networkReason, the shared line is simply the last one.

I show the line for any failure and do not limit it to a device that is in use. The OpenProblem that comes back carries its reason as words and has no code to test, and matching on those words would be fragile. The line states only a fact about the port map, so it remains true when the device is missing or permission is denied. I therefore keep it neutral and do not claim that the other entry is the cause.

Both branches need the same Device line followed by the same optional line, so one helper builds the pair. It takes the device text as a parameter, because the serial branch shows problem.device while the network branch shows the ComDevice text. The separators stay as carriage returns, and the Device line keeps its wording. When the list of sharing entries is empty, the helper returns just what the two branches append today. That matters because an existing test compares the whole ComErrorText(0) string.

The search goes over COM1 to COM15 through kComPortCount and skips n itself. It costs one read of the port map and at most one device description per entry, on top of those for n. That is acceptable because it happens only when an error text is built. An index outside the COM range still returns before any of this, so a network entry passed as -1 gets the sentence alone.

Tests should pin down a link and its tty on two entries, an entry that shares through its default, and two schemes on one address with different case in the host. They should also cover two entries that share a path which is not present, and three entries on one device, where the list must read in COM order with a comma between the names. A last check should confirm that an unshared device gives no "Shared with" line. These tests need to put their assignments back afterwards, since the port map is kept in a store that outlives a single call.

@@ -3,7 +3,7 @@
  * port index, which becomes COM number index + 1, and device lookups that take a root use
  * DeviceRoot. The file builds the texts shown for devices, assigns devices to COM numbers, tells
  * serial ports from network endpoints, and composes the message shown when a COM port cannot be
- * opened.
+ * opened, which also names the other COM entries that stand for the same device.
  */
 #include "link/serial_ports.h"
 
@@ -22,6 +22,41 @@
 int comNumber(int portIndex) { return portIndex + 1; }
 
 std::string root() { return DeviceRoot.toStdString(); }
+
+// What a configured device reaches, in a form that can be compared between COM entries however
+// each of them is spelled.
+QString reachedBy(const std::string& device) {
+  // An endpoint is its host and port in lower case: host names ignore case, and tcp:// and
+  // mbtcp:// with the same host and port end at the same listening port.
+  if (const auto endpoint = portwright::ParseEndpoint(device))
+    return QString::fromStdString(portwright::EndpointAddress(*endpoint)).toLower();
+  // A by-id link and its tty have the same node. A device that is not present has none and is
+  // compared by the configured text.
+  const auto described = portwright::DescribeSerialDevice(device, root());
+  return QString::fromStdString(described ? described->node : device);
+}
+
+// The other COM entries that reach the same device as COM n, in COM order. Entries left at their
+// default device count too.
+QStringList entriesSharing(int n) {
+  const QString reached = reachedBy(portwright::ComDevice(n));
+  QStringList entries;
+  for (int other = 1; other <= kComPortCount; ++other) {
+    if (other == n) continue;
+    if (reachedBy(portwright::ComDevice(other)) == reached)
+      entries.append(QStringLiteral("COM%1").arg(other));
+  }
+  return entries;
+}
+
+// The Device line of the error text for COM n, followed by a line with the COM entries that share
+// the device if there are any.
+QString deviceLines(int n, const std::string& device) {
+  QString text = "\r\rDevice: COM" + QString::number(n) + " = " + QString::fromStdString(device);
+  const QStringList sharing = entriesSharing(n);
+  if (!sharing.isEmpty()) text += "\rShared with: " + sharing.join(QStringLiteral(", "));
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
   return device ? DeviceChoiceText(*device) : devicePath + " (not present)";
 }
 
+// Several COM entries may be given the same device: that is not checked here, but ComErrorText
+// names the entries that share it.
 void Assign(int portIndex, const QString& devicePath) {
   portwright::AssignComDevice(comNumber(portIndex), devicePath.toStdString());
 }
@@ -79,11 +116,10 @@
   // An index outside the COM range gets the bare message, without device details.
   if (portIndex < 0 || portIndex >= kComPortCount) return text;
   const int n = comNumber(portIndex);
-  // A network endpoint is not diagnosed: the message gets the configured device text and, if the
-  // caller gave one, its reason.
+  // A network endpoint is not diagnosed: the message gets the configured device text, the COM
+  // entries that share its host and port and, if the caller gave one, its reason.
   if (ReachOf(portIndex) != Reach::Serial) {
-    text += "\r\rDevice: COM" + QString::number(n) + " = " +
-            QString::fromStdString(portwright::ComDevice(n));
+    text += deviceLines(n, portwright::ComDevice(n));
     if (!networkReason.isEmpty()) text += "\rReason: " + networkReason + ".";
     return text;
   }
@@ -91,7 +127,7 @@
   // diagnosis offers one.
   const portwright::OpenProblem problem =
       portwright::DiagnoseOpenFailure(portwright::ComDevice(n), DeviceOpener, root());
-  text += "\r\rDevice: COM" + QString::number(n) + " = " + QString::fromStdString(problem.device);
+  text += deviceLines(n, problem.device);
   text += "\rReason: " + QString::fromStdString(problem.reason) + ".";
   if (!problem.fix.empty()) text += "\rFix: " + QString::fromStdString(problem.fix);
   return text;
